The command line tests leave open which bytes separate arguments. The first-argument cases put characters beyond ASCII only inside quotes, where a byte mistaken for a blank does no harm, and no case depends on a control character as the separator. The program, first argument and rest are also checked in separate tables, so nothing shows that they agree about the same line. Please cover unquoted non-ASCII arguments, control characters as separators, blanks at the end of a line, text directly after a quoted program, and lines read all three ways. Existing checks stay as they are.

The header states the rule for FirstArgument exactly: arguments are separated by blanks and other bytes up to 32 outside double quotes, and the quotes are removed. The present cases test that rule only loosely. The nearest one to a control character is "m.exe\t relative\\file.zuvec", where a space follows the tab. If the tab were taken for an ordinary character, the program name would just grow by one byte, the space would still end it, and the result would still be relative\file.zuvec.

The cases with characters beyond ASCII have a similar weakness. Both wrap the path in quotes, and inside quotes a separator does not end the argument. The classic mistake here is to compare a plain char with 32 on a platform where char is signed: every byte of 密 is then negative and counts as a blank. With "m.exe \"C:\\密码\\a.zuvec\"" that mistake stays hidden, because the quotes protect the bytes. With "m.exe 密码\\报告.zuvec tail" it shows at once, since the leading bytes would be skipped as blanks and the expected 密码\报告.zuvec would not come back.

For the control characters I want lines in which the control byte is the only thing that can separate. In "m.exe\r\na.zuvec\nb.zuvec" there is no space at all, so a.zuvec comes out only if line feed works as a separator. The limit itself deserves a value on each side: byte 31 in "m.exe a.zuvec\x1Fz" must end the argument, while the exclamation mark, byte 33, must stay at the front of !a.zuvec. A tab inside quotes must survive as well, so "m.exe \"a\tb\" c" gives a, a tab and b. An empty pair of quotes followed by second belongs here too, because the empty pair is the first argument and second must not take its place.

ArgumentsOfCommandLine needs less, since it returns the raw rest. Its comment says that only blanks next to the program go, so "notepad.exe a.txt  " must keep its two trailing blanks, whereas "notepad.exe  " has nothing but blanks after the program and must give an empty string. An unquoted 报告 2.txt checks that stripping stops at the first real byte, which is again where a signed comparison would go wrong.

The arguments table already expects x for "\"C:\\a.exe\"x", on the grounds that the closing quote ends the program. The program table should state the other half of that, namely C:\a.exe, which is not a bare name because it has a colon and a backslash.

The remaining need is agreement. The header comment says that where the program ends decides where the other two begin, yet each function is checked against its own table. I could append the same lines to all three tables, but then a reader would have to match rows by eye. One table with the program, the first argument and the rest side by side says it directly. For "\"C:\\A B\\ed.exe\"  \"x y\" z" the three columns are C:\A B\ed.exe, then x y without quotes, then \"x y\" z with them. The existing tables stay, because they explain the rules of each function.

Two kinds of line stay out of the shared table. For "\"C:\\a.exe\"x" the first argument is uncertain: FirstArgument drops quotes and goes on until a blank, so it may well count x as part of the program name. Blanks before the program are similar, and what FirstArgument does with them still has to be checked. I do not want a test to settle either by guesswork, so the rows use only lines for which the header gives a clear answer.

The new expectations follow from the declared behaviour, so they should hold without any change to the functions. Each check in the shared table prints the command line on failure, as the neighbouring loops do, and a failing row then shows which of the three readings is off. The comment at the top has to mention the fourth table, since it speaks of three.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line splits into its program, the first argument after it and the raw rest,
  * using tables of literal lines and expected strings. Where the program ends decides where the
- * other two begin, so quoted paths with blanks occur in all three tables.
+ * other two begin, so quoted paths with blanks occur in all three tables, and a fourth table reads
+ * the same lines in all three ways.
  */
 #include "app/shell/CommandLine.h"
 
@@ -36,7 +37,15 @@
                       FirstArgumentCase{"\"C:\\A B\\m.exe\" \"x y\"z tail", "x yz"},
                       FirstArgumentCase{"m.exe\t relative\\file.zuvec", "relative\\file.zuvec"},
                       FirstArgumentCase{"m.exe \"\"", ""},
-                      // Characters beyond ASCII stay whole.
+                      FirstArgumentCase{"m.exe \"\" second", ""},
+                      // Bytes up to 32 separate outside quotes; 33, the exclamation mark, does not.
+                      FirstArgumentCase{"m.exe\r\na.zuvec\nb.zuvec", "a.zuvec"},
+                      FirstArgumentCase{"m.exe a.zuvec\x1Fz", "a.zuvec"},
+                      FirstArgumentCase{"m.exe !a.zuvec", "!a.zuvec"},
+                      FirstArgumentCase{"m.exe \"a\tb\" c", "a\tb"},
+                      // Characters beyond ASCII stay whole, also without quotes, where a byte
+                      // taken for a blank would end the argument.
+                      FirstArgumentCase{"m.exe 密码\\报告.zuvec tail", "密码\\报告.zuvec"},
                       FirstArgumentCase{"m.exe \"C:\\密码\\a.zuvec\"", "C:\\密码\\a.zuvec"},
                       FirstArgumentCase{"m.exe \"C:\\Müller & Ñoño\\报告 😀.docx.zuvec\"",
                                         "C:\\Müller & Ñoño\\报告 😀.docx.zuvec"}));
@@ -56,6 +65,8 @@
       {"tools/ed.exe x", "tools/ed.exe", false},
       {"c:ed.exe x", "c:ed.exe", false},
       {"\"unclosed name", "unclosed name", true},
+      // The closing quote ends the program even when no blank follows.
+      {"\"C:\\a.exe\"x", "C:\\a.exe", false},
       {"", "", false},
       // No byte of a character beyond ASCII is a separator.
       {"程序\\.exe x", "程序\\.exe", false},
@@ -81,6 +92,10 @@
       {"\"C:\\a.exe\"", ""},
       {"\"C:\\a.exe\"x", "x"},
       {"notepad.exe", ""},
+      {"notepad.exe  ", ""},
+      // Blanks at the end of the line are not next to the program.
+      {"notepad.exe a.txt  ", "a.txt  "},
+      {"notepad.exe 报告 2.txt", "报告 2.txt"},
       {"\"unclosed name", ""},
       {"", ""},
   };
@@ -88,5 +103,25 @@
     EXPECT_EQ(ArgumentsOfCommandLine(c.commandLine), c.arguments) << c.commandLine;
 }
 
+TEST(CommandLineParts, AgreeOnWhereTheProgramEnds) {
+  struct Case {
+    // `first` has lost its quotes, while `rest` still has them.
+    const char *commandLine, *program, *first, *rest;
+  } cases[] = {
+      {"ed.exe", "ed.exe", "", ""},
+      {"ed.exe a.txt b.txt", "ed.exe", "a.txt", "a.txt b.txt"},
+      {"\"C:\\A B\\ed.exe\"  \"x y\" z", "C:\\A B\\ed.exe", "x y", "\"x y\" z"},
+      {"\"ed.exe\" x\" \"y z", "ed.exe", "x y", "x\" \"y z"},
+      {"E:\\工具\\ed.exe 报告.txt /p", "E:\\工具\\ed.exe", "报告.txt", "报告.txt /p"},
+      // Without a closing quote the whole line is the program.
+      {"\"unclosed name", "unclosed name", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgramOfCommandLine(c.commandLine), c.program) << c.commandLine;
+    EXPECT_EQ(FirstArgument(c.commandLine), c.first) << c.commandLine;
+    EXPECT_EQ(ArgumentsOfCommandLine(c.commandLine), c.rest) << c.commandLine;
+  }
+}
+
 }  // namespace
 }  // namespace selko
